The tool tips of Dump and Read RAM always describe a plain read, whatever the two option check boxes say. A user who ticked the box for reading twice, or the one for a dump report, gets no confirmation from the button about to be pressed, and a slower read can come as a surprise.

The tip of Dump should say when the ROM will be read twice and compared, and when a report will be written beside it. The tip of Read RAM should say when the save will be read twice. With both boxes clear, the tips keep their present wording.

Dump and Read RAM each get their tool tip once, in the constructor's initialiser list, as a fixed string passed to actionButton. Dump says "Read the cartridge's ROM to a file" and Read RAM says "Read the cartridge's save (SRAM, EEPROM or flash RAM) to a file". Those sentences are right for a single read without a report, and become incomplete as soon as an option is ticked.

The options do change what a press leads to. The main tab copies writeReport() and passes() into the choices for its work, and passes() returns 2 when its box is ticked and 1 otherwise. So the same button can start one read or two, with or without a report, while its tip describes only the simplest of these. The tip is the natural place to state the combination, because it is what a user consults before pressing.

I consider changing the button text instead, for example to mention the second read on the button itself. That would make the column's width depend on the options, and it would disturb labels that carry the Alt letters and that other code or tests may look for. A tool tip has room for a full sentence and leaves the labels alone, so the tips are the better place.

The wording goes into two small functions next to actionButton. dumpTip takes the number of passes and the report flag, and readSaveTip takes the number of passes only. I write each combination as a complete sentence rather than appending fragments such as "twice" or "with a report", because a translator cannot reorder fragments that the program glues together. That costs four strings for Dump and two for Read RAM, which is still easy to survey. The functions are not members, so they call ActionButtons::tr explicitly. This keeps the strings in the same translation context as the present ones, and the two plain sentences remain letter for letter the same, so existing translations of them still match.

The initialiser list then calls dumpTip(1, false) and readSaveTip(1) instead of holding its own copies of the sentences. With the literals left there, the plain wording would exist twice, once for the start and once for the moment a box is cleared again, and the two could drift apart. The arguments describe the starting state with both boxes clear. A new QCheckBox is unchecked, so this is right as long as nothing in the constructor ticks one, which I still have to confirm.

For the updates, the constructor connects the toggled signal of both check boxes to one lambda, which sets both tips from passes() and writeReport(). I choose toggled rather than clicked because toggled also fires when code or a test calls setChecked, and the tips should follow the state however it changes. Qt updates the checked state before it emits toggled, so the two accessors already return the new values inside the lambda. Going through them also keeps the statement in the opening comment true that nothing about the options is cached: the tips are a display and are never read back to decide anything.

Take a user who ticks only the box for reading twice. At present passes() returns 2 but the Dump tip still reads "Read the cartridge's ROM to a file". With the new code the lambda calls dumpTip(2, false), and the tip becomes "Read the cartridge's ROM twice, compare the reads and write it to a file". Read RAM goes through readSaveTip(2) and mentions the two reads and the comparison as well.

If the user ticks the report box too, dumpTip(2, true) gives the same Dump sentence followed by ", with a report beside it". Read RAM does not change at that point, because readSaveTip has no report argument: the report belongs to the dump, as the class comment's mention of the dump's options suggests. The lambda still sets its tip again to the same text, which is harmless and simpler than a separate slot for each box. Clearing both boxes leads back to dumpTip(1, false) and readSaveTip(1), so the original sentences return.

There is one coupling to record. Both functions treat any count above 1 as "twice", which is exact while passes() can return only 1 or 2. If someone later offers a third read, the sentences would be wrong without any compile error, so I put a reminder in the comment inside passes(), where that person would be working. The opening comment also gains a sentence about the tips, since toggling a box now has an effect inside this class.

A test should build the widget, check that both tips start with the present sentences, and then walk through the four combinations of the two boxes with setChecked. For each one it should compare the Dump tip and the Read RAM tip, and in particular check that the report box alone leaves the Read RAM tip as it was. It should finish by clearing both boxes and expecting the starting texts again. The values of passes() and writeReport() are worth asserting in the same steps, since the tips are only useful if they agree with what the main tab receives.

@@ -3,7 +3,8 @@
  * is done here. The constructor creates the widgets as children of the column, stacks them and
  * connects each working button to the signal of its action, so the receiver of the signals decides
  * what happens. The state of the two check boxes is read when writeReport or passes is called, so
- * nothing about the options is cached.
+ * nothing about the options is cached. Toggling a box also rewrites the tool tips of Dump and Read
+ * RAM, so that they say what a press would do with the options as they are.
  */
 #include "ActionButtons.h"
 
@@ -27,16 +28,40 @@
     return button;
 }
 
+// What a press of Dump does with these options. Each case is a whole sentence instead of a sum of
+// fragments, so that a translation is free to order its words.
+QString dumpTip(int passes, bool report)
+{
+    if (passes > 1 && report)
+        return ActionButtons::tr("Read the cartridge's ROM twice, compare the reads and write it to a file, "
+                                 "with a report beside it");
+    if (passes > 1)
+        return ActionButtons::tr("Read the cartridge's ROM twice, compare the reads and write it to a file");
+    if (report)
+        return ActionButtons::tr("Read the cartridge's ROM to a file, with a report beside it");
+    return ActionButtons::tr("Read the cartridge's ROM to a file");
+}
+
+// The same for Read RAM. The report is about the dump, so it has no part here.
+QString readSaveTip(int passes)
+{
+    if (passes > 1)
+        return ActionButtons::tr("Read the cartridge's save (SRAM, EEPROM or flash RAM) twice, "
+                                 "compare the reads and write it to a file");
+    return ActionButtons::tr("Read the cartridge's save (SRAM, EEPROM or flash RAM) to a file");
+}
+
 } // namespace
 
 ActionButtons::ActionButtons(FileChoices& files, JobController& jobs, QWidget* parent)
     : QWidget(parent)
     , info_(actionButton(tr("&Info"), tr("Identify the cartridge in the reader"), this))
-    , dump_(actionButton(tr("&Dump"), tr("Read the cartridge's ROM to a file"), this))
+    // Both check boxes start clear: one pass and no report.
+    , dump_(actionButton(tr("&Dump"), dumpTip(1, false), this))
     // Writing a ROM needs a writable cartridge and commands this program
     // does not have: the button stays, disabled, and says so.
     , flash_(actionButton(tr("FLASH"), tr("Writing a ROM to a cartridge is not supported by this program."), this))
-    , readSave_(actionButton(tr("&Read RAM"), tr("Read the cartridge's save (SRAM, EEPROM or flash RAM) to a file"), this))
+    , readSave_(actionButton(tr("&Read RAM"), readSaveTip(1), this))
     , writeSave_(actionButton(tr("&Write RAM"), tr("Write a save file to the cartridge, after backing up its save"), this))
     , restore_(actionButton(tr("Restore a &backup..."), tr("Put back a backup this program kept of the cartridge's save"), this))
     , convert_(actionButton(tr("Con&vert a save file..."),
@@ -67,6 +92,14 @@
     connect(restore_, &QPushButton::clicked, this, &ActionButtons::restorePressed);
     connect(convert_, &QPushButton::clicked, this, &ActionButtons::convertPressed);
     connect(dats_, &DatFilesButton::told, this, &ActionButtons::told);
+    // A box has its new state by the time it emits toggled, so passes and writeReport can be asked
+    // here. Unlike clicked, toggled also comes when the box is set from code.
+    const auto showOptions = [this] {
+        dump_->setToolTip(dumpTip(passes(), writeReport()));
+        readSave_->setToolTip(readSaveTip(passes()));
+    };
+    connect(report_, &QCheckBox::toggled, this, showOptions);
+    connect(twice_, &QCheckBox::toggled, this, showOptions);
 }
 
 void ActionButtons::setBusy(bool busy)
@@ -84,6 +117,7 @@
 
 int ActionButtons::passes() const
 {
-    // Counts only the full reads: 2 when the box is ticked, otherwise 1.
+    // Counts only the full reads: 2 when the box is ticked, otherwise 1. dumpTip and readSaveTip
+    // call any count above 1 "twice", so a higher count would need a wording of its own there.
     return twice_->isChecked() ? 2 : 1;
 }
